Options that take a value are only accepted with the value as a separate argument, so the common spelling `--panels=16` is rejected as an unknown option. Accept `--name=value` for those options too, with the same value checks. Flags still take no value.

Parse passes the whole argument to Find, which gets `--panels=16` as the name. No option is declared under that name, so the argument is reported as an unknown option even though `--panels` exists and 16 is a good value for it. The only source for a value is `args[++i]`, the next argument. Many command-line tools accept both spellings, so this refusal is an awkward surprise for someone who starts a bench by hand.

I keep the exact lookup first and try the part before `=` only when that lookup fails. The argument is split at the first `=`, because a server URI can contain further ones: `--db=postgresql://localhost/bench?sslmode=disable` has to give `--db` the complete text from `postgresql://` onwards. Splitting all arguments before the loop would be simpler, but it would also cut a URI that is given as a separate argument. The attached text goes through the same Check call as a separate value, so the accepted numbers, rates and URIs do not depend on the spelling.

A flag has no value to receive, so `--memory=1` stays an unknown option instead of quietly setting the flag. `--help=1` is not the literal `--help` and is not a declared value option either, so it also stays unknown. An empty value, as in `--panels=`, counts as given and reaches Check as an empty text, while a bare `--panels` at the end still gets "--panels needs a value (N)". With `--panels=16 --help`, the second argument is now read as a help request, whereas `--panels --help` still consumes it as the value. The comment about that case has to say so.

A test should pin down that `--panels=16` and `--panels 16` give the same result, that a URI keeps its later `=` signs, and that `--memory=1` is refused. Whether an existing test expects the `=` spelling of a value option to fail still has to be checked.

@@ -2,7 +2,8 @@
  * Implements ArgParser. Each declaration stores an Option holding a typed pointer to the caller's
  * variable, together with the usage text for that option; that text includes the default, read
  * from the variable when the option is declared. Parse walks the arguments in order, finds each
- * option by its exact name and checks the value with Check. It keeps every checked value in a list
+ * option by its exact name and checks the value with Check. The value is the next argument, or what
+ * follows the first '=' in the same one. Parse keeps every checked value in a list
  * and writes the variables only after the last argument has passed. ParseMain wraps Parse for
  * main() and prints the usage or the error. Options must therefore be declared, with their
  * variables already holding their defaults, before Parse, Usage or ParseMain is called.
@@ -85,10 +86,21 @@
     std::vector<Given> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --help ends parsing at once, but an error in an earlier argument has already returned. A
-        // "--help" that follows a value-taking option is consumed as that option's value.
+        // "--help" right after a value-taking option without '=' is consumed as that option's value.
         if (args[i] == "--help")
             return {true, {}};
         const Option* option = Find(args[i]);
+        // "--panels=16" carries its value behind the first '='; later ones belong to the value, as
+        // in a URI's parameters. A flag takes no value, so "--memory=1" stays unknown.
+        std::optional<std::string> attached;
+        const std::size_t equals = args[i].find('=');
+        if (!option && equals != std::string::npos) {
+            const Option* named = Find(args[i].substr(0, equals));
+            if (named && !std::holds_alternative<bool*>(named->value)) {
+                option = named;
+                attached = args[i].substr(equals + 1);
+            }
+        }
         // A text starting with '-' is reported as an unknown option and anything else as an
         // unexpected argument.
         if (!option)
@@ -99,11 +111,11 @@
         long long number = 1; // a flag's true
         std::string text;
         if (!std::holds_alternative<bool*>(option->value)) {
-            // A value-taking option given last fails with, for example, "--panels needs a value
-            // (N)".
-            if (i + 1 == args.size())
+            // A value-taking option given last without '=' fails with, for example, "--panels needs
+            // a value (N)".
+            if (!attached && i + 1 == args.size())
                 return {false, option->name + " needs a value (" + option->meta + ")"};
-            text = args[++i];
+            text = attached ? *attached : args[++i];
             if (std::optional<std::string> error = Check(*option, text, &number))
                 return {false, *error};
         }
